A link label can only be clicked. If the desktop has no browser or mail program to take the address, the click achieves nothing, and the user has to retype the address from the window. Right-clicking the link should offer to copy it. For a web link the clipboard should get the full address including its scheme. For a mail link it should get just the e-mail address, ready to paste into a recipient field. Left-clicking must work as before, and a right-click made while the left button is held on the link should open no menu. Context-menu requests on a link no longer reach its parent.

`LinkWidget` has two callbacks, `onPress` and `onRelease`, and the constructor connects them to `Press` and `Release`. Those are the only things a user can do with the link. In `mouseReleaseEvent`, any button other than the left one is handed to `QLabel`, and nothing in the class answers a request for a context menu. A click ends by giving the address to the desktop, and the answer from that call is not looked at. On a machine with no browser or mail handler the user therefore sees no effect, and has no way to get the address out of the window except by reading and retyping it.

Making the caption selectable through `QLabel`'s text interaction flags looks like the shortest route, but it does not fit here. `LinkWidget` takes the left button for itself, so dragging over the text would never start a selection. Even if it did, a web link's selection would lack the scheme, because the caption is only the part after it. A context menu uses a gesture that the link does not use yet and leaves the left button alone.

I add a third callback, `onMenu`, next to the existing two, and override `contextMenuEvent` to call it with the global position. This keeps the present split, in which the widget only reports what happened and `TURLLabel` decides what it means. Setting `Qt::CustomContextMenu` and connecting to the signal would also work, but it would be a second style of wiring beside the two callbacks.

What gets copied depends on the kind of link. Take a web link with the caption `manual`. Under the present lines a right-click on it copies nothing. With the new lines the menu entry is "Copy link address", and it puts `https://manual` on the clipboard, because `Address()` is the scheme plus the caption. For a link of kind `hmMAIL` with the caption `support`, `Address()` would give `mailto:support`, which is awkward to paste into a recipient field. There I copy `Caption()`, so the clipboard gets `support`, and the entry reads "Copy e-mail address" to match. The kind is read when the menu opens, not in the constructor, because `SetLabelType` and `SetCaption` are naturally called after the label is created.

The difficult case is a right-click while the left button is still down on the link. An open menu takes the mouse, so the release that should end the press would go to the menu and not to `mouseReleaseEvent`. The link would then stay in its pressed colour. The callback therefore returns at once when `pressed_` is set. I prefer this member to `QGuiApplication::mouseButtons()`, because it is the same state that `LinkColor` uses to choose the colour, and it also holds when a test sends events straight to the widget.

I show the menu with `popup`, not `exec`. `exec` would run a nested event loop inside the event handler, and the form with the link could be destroyed before that loop returns. With `popup` the handler returns immediately. `WA_DeleteOnClose` then frees the menu once it is closed, and making it a child of the link's widget covers the case where the link goes first. The text is captured by value in the lambda, so the entry does not refer back to the label. A menu is also a window of its own, so in Qt it does not inherit the underlined font or the link colour from its parent widget.

One behaviour changes for the surroundings. A context-menu request over a link is now accepted by the link, including the one that is ignored during a press, whereas until now it would normally pass on to the parent widget. I know of no form that relies on receiving it over a link, but that still has to be checked. The right button's ordinary mouse events are not touched: `mouseReleaseEvent` still passes them to `QLabel`.

The new helper sits in the anonymous namespace beside `SetTextColor` and takes `std::string` arguments, which it converts with `ToQString` as `OpenAddressWithDesktop` does. The constructor then passes the captions and addresses as the program holds them. The widget layer gains includes for the action, the clipboard, the menu and the event class, and no declaration outside this code has to change.

A test should send a `QContextMenuEvent` to the link's widget, find the `QMenu` among its children, trigger the single action and compare the clipboard text, once for each link kind. It should also send the event between a left press and its release, check that no menu exists, and check that the release still counts as a click. A recorder installed with `SetAddressOpener` can confirm that copying never opens the address.

@@ -2,9 +2,13 @@
 
 #include "QtBridge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -13,11 +17,13 @@
 
 namespace {
 
-// The label's widget reports the left button to its link; other buttons go on to the parent as usual.
+// The label's widget reports the left button and the wish for a context menu to its link; the presses and
+// releases of other buttons go on to the parent as usual.
 class LinkWidget : public QLabel {
 public:
     std::function<void()> onPress;
     std::function<void(bool overLink)> onRelease;
+    std::function<void(const QPoint& globalPos)> onMenu;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -34,6 +40,11 @@
         event->accept();
         onRelease(rect().contains(event->position().toPoint()));
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        onMenu(event->globalPos());
+    }
 };
 
 void SetTextColor(QWidget* widget, TColor color)
@@ -42,6 +53,18 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// Shows a menu with one entry, which puts the text on the clipboard. The menu does not hold up the caller
+// and deletes itself once closed; as a child of the link it also goes when the link goes first.
+void PopUpCopyMenu(QWidget* link, const QPoint& globalPos, const std::string& entry, const std::string& text)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ToQString(entry));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(ToQString(text)); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -68,6 +91,16 @@
     auto* widget = static_cast<LinkWidget*>(WidgetOf(*this));
     widget->onPress = [this] { Press(); };
     widget->onRelease = [this](bool overLink) { Release(overLink); };
+    widget->onMenu = [this, widget](const QPoint& globalPos) {
+        // An open menu takes the mouse: the release that ends a press would not come to the link any more.
+        if (pressed_)
+            return;
+        // A mail link gives the bare address, as a mail's recipient field takes it.
+        if (LabelType() == hmMAIL)
+            PopUpCopyMenu(widget, globalPos, "&Copy e-mail address", Caption());
+        else
+            PopUpCopyMenu(widget, globalPos, "&Copy link address", Address());
+    };
 
     // Only the underline is the link's own; face and size come from the window it is placed on.
     QFont underlined;
